The direction field tests check the smoothing mostly one axis at a time. The test for one-pixel-wide and one-pixel-high images compares only the directions, so a fault in how the path position is smoothed down a column can go unnoticed. The edge test uses a single row of pixels, so it says nothing about corners.

Please check the smoothing of fields that vary in both directions against the plain definition of a clamped two-dimensional Gaussian mean. Include wide and high images and a kernel larger than the image. Failures should name the pixel.

SmoothDirectionField works in two passes, a horizontal one into a scratch copy and a vertical one back, and it treats directions and path positions alike with clamped edges. A mistake in such code usually sits in one pass or in one of the two grids: a wrong stride in the vertical pass, width and height exchanged, or an edge clamped to the wrong limit. The tests should be able to tell these apart from correct code.

The one-pixel-wide test is the clearest gap. It builds a 1 by 5 column and a 5 by 1 row with the same directions, smooths both, and compares dir_x and dir_y index for index. It neither sets u nor compares it, so u is zero in both fields. A vertical pass that forgot u altogether would still satisfy this test.

EdgesRepeatOutwards is precise, but its image is 3 by 1. With one row, every vertical tap reads that same row, so the vertical pass changes nothing beyond rounding. The test therefore pins down the left and right edges and leaves the top, the bottom and the corners unexamined.

The two constant fields in CasesThatLeaveTheFieldUnchanged cannot help here either. When every pixel holds the same value, a tap that reads the wrong row still reads the right value. What is missing is a field that differs along both axes, together with an expected result that does not come from the code under test.

I want that expected result to come from the definition. A separable Gaussian with clamped edges equals a single weighted mean over a square of taps, where the tap at offset (i, j) has the weight w[|i|] * w[|j|] and its coordinates are held inside the image. Clamping acts on each coordinate separately, so the equality holds at the corners as well. SmoothedByDefinition computes exactly this in double, with no passes and no scratch copy.

The alternative is to write the expected values out as a table. That would be hard to review for more than a few pixels, and it would have to be regenerated for every image size. Another option is to repeat the two passes in the test, but such a copy could easily repeat a stride mistake too. The direct sum is slower, yet the largest cost here is a 7 by 5 image with 51 by 51 taps per pixel, which is about 91,000 taps.

The model still takes its weights from SmoothingWeights. It therefore cannot detect a wrong weight, only a wrong use of the weights. I accept that, because the weights are a separate function with tests of their own, and sharing them keeps the comparison about taps, edges and axes. The model needs a non-empty weight list, since otherwise its total would be zero, so I use it only where smoothing really happens and say so in its comment.

VariedField supplies the input. Its direction angle grows by 0.9 per column and 1.7 per row, and its u is (3 * x + 5 * y) % 11 divided by 10, so it stays between 0 and 1. Because the steps along x and y differ, exchanging the axes changes the result. The directions stay unit vectors, as the tangents of a path are.

The cases follow the shapes where passes tend to go wrong. A 23 by 11 image and an 11 by 23 image expose confused dimensions. A smoothness of 0.07 gives a size of 3.5 and a radius of 4, so the outermost tap lies beyond the nominal size. A 7 by 5 image with smoothness 0.5 has a radius of 25, so at every pixel taps fall outside on all four sides. One row and one column cover the degenerate shapes with varied data.

For the tolerance I take 1e-5. The largest of these kernels has 51 taps per pass, and single-precision rounding is at most about 6e-8 per operation relative to values no larger than 1. Even if every rounding error in two passes went the same way, the total would be around 6e-6. A tap read from the wrong pixel with a noticeable weight moves the result far more than that, because neighbouring values differ by tenths. An exact comparison would be wrong here, since the model sums in another order and in double.

The column test gets u values of 0, 0, 0.5, 0.5, 0.5 in both fields. Take a vertical pass that leaves u alone. Under the present lines u is never compared, so the test passes. Under the new lines the column keeps 0 at index 1, while the row holds about 0.1004 there, and the test fails. I choose 0.5 because it makes u exactly half of dir_y; multiplying by a power of two adds no rounding, so EXPECT_FLOAT_EQ is as suitable for u as it is for dir_y, provided both go through the same arithmetic.

I also want one two-axis result that a reader can check by hand. In a 3 by 3 image only the bottom right pixel has u = 1, and smoothness 0.04 gives the weights 1, about 0.3247 and about 0.0111. Along one axis, the share of taps that land on index 2 is then about 0.0066 from index 0, 0.2009 from index 1 and 0.7991 from index 2. Each pixel must be the product of its row share and its column share, so the lit corner keeps about 0.6386 and the opposite corner receives about 0.00004. If the vertical edge did not repeat, the lit corner would lose the taps below the image and fall well short of 0.6386.

The comparison itself becomes ExpectFieldNear, because the loop in the unchanged-field test and the new definition test need the same thing. It first requires equal width and height, so that it does not index past the end of a smaller field, and it adds the column and row to the failure message. The existing loop prints only the case name, which is enough for a constant field but would not show whether a varied field fails at an edge or in the middle. The tolerance and the three compared components stay as they are for the existing cases.

SmoothDirectionField overwrites its argument, so the definition test has to compute the expected field before it smooths. The new helpers need std::clamp and the integer std::abs, and the file already uses std::vector, so I include algorithm, cstdlib and vector directly. No engine code changes. From the header's description of clamped edges and two passes, I expect all these checks to hold for the smoothing as it stands, and a failure would point to a real disagreement between the passes and their description.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace smeartrace {
 namespace {
@@ -37,6 +40,60 @@
   for (size_t i = 0; i < a.u.size(); ++i)
     if (a.u[i] != b.u[i] || a.dir[i].dir_x != b.dir[i].dir_x || a.dir[i].dir_y != b.dir[i].dir_y) return false;
   return true;
+}
+
+// Directions and u change along both axes, and by different steps, so a tap read from the wrong row
+// or column shows in the result.
+DirectionField VariedField(int32_t w, int32_t h) {
+  DirectionField f(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const float angle = 0.9f * static_cast<float>(x) + 1.7f * static_cast<float>(y);
+      f.dir_row(y)[x] = FieldDirection{std::cos(angle), std::sin(angle)};
+      f.u_row(y)[x] = static_cast<float>((3 * x + 5 * y) % 11) / 10.0f;
+    }
+  return f;
+}
+
+// The smoothing as its definition: each pixel is the mean of the square of taps around it, weighted
+// w[|i|] * w[|j|], with coordinates outside the image held to its edge. It sums in double and has
+// no passes, so it shares only the weights with the code under test. The smoothness must be one
+// that yields weights.
+DirectionField SmoothedByDefinition(const DirectionField& f, float smoothness) {
+  const std::vector<float> w = SmoothingWeights(smoothness);
+  const int32_t r = static_cast<int32_t>(w.size()) - 1;
+  DirectionField out(f.width, f.height);
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      double dir_x = 0.0, dir_y = 0.0, u = 0.0, total = 0.0;
+      for (int32_t j = -r; j <= r; ++j)
+        for (int32_t i = -r; i <= r; ++i) {
+          const double weight =
+              static_cast<double>(w[static_cast<size_t>(std::abs(i))]) * w[static_cast<size_t>(std::abs(j))];
+          const int32_t tap_x = std::clamp(x + i, 0, f.width - 1);
+          const int32_t tap_y = std::clamp(y + j, 0, f.height - 1);
+          dir_x += weight * f.dir_row(tap_y)[tap_x].dir_x;
+          dir_y += weight * f.dir_row(tap_y)[tap_x].dir_y;
+          u += weight * f.u_row(tap_y)[tap_x];
+          total += weight;
+        }
+      out.dir_row(y)[x] = FieldDirection{static_cast<float>(dir_x / total), static_cast<float>(dir_y / total)};
+      out.u_row(y)[x] = static_cast<float>(u / total);
+    }
+  return out;
+}
+
+// Compares every component within `tolerance`; a failure names the case and the pixel.
+void ExpectFieldNear(const DirectionField& actual, const DirectionField& expected, float tolerance, const char* name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const FieldDirection a = actual.dir_row(y)[x], e = expected.dir_row(y)[x];
+      EXPECT_NEAR(a.dir_x, e.dir_x, tolerance) << name << " at " << x << ", " << y;
+      EXPECT_NEAR(a.dir_y, e.dir_y, tolerance) << name << " at " << x << ", " << y;
+      EXPECT_NEAR(actual.u_row(y)[x], expected.u_row(y)[x], tolerance) << name << " at " << x << ", " << y;
+    }
 }
 
 TEST(SmoothingWeights, KernelSizes) {
@@ -98,11 +155,7 @@
       EXPECT_TRUE(SameField(before, c.field)) << c.name;
       continue;
     }
-    for (size_t i = 0; i < before.u.size(); ++i) {
-      EXPECT_NEAR(c.field.dir[i].dir_x, before.dir[i].dir_x, c.tolerance) << c.name;
-      EXPECT_NEAR(c.field.dir[i].dir_y, before.dir[i].dir_y, c.tolerance) << c.name;
-      EXPECT_NEAR(c.field.u[i], before.u[i], c.tolerance) << c.name;
-    }
+    ExpectFieldNear(c.field, before, c.tolerance, c.name);
   }
 }
 
@@ -114,11 +167,14 @@
   for (int32_t y = 0; y < 5; ++y) column.dir_row(y)[0] = FieldDirection{y < 2 ? 1.0f : 0.0f, y < 2 ? 0.0f : 1.0f};
   DirectionField row(5, 1);
   for (int32_t x = 0; x < 5; ++x) row.dir_row(0)[x] = FieldDirection{x < 2 ? 1.0f : 0.0f, x < 2 ? 0.0f : 1.0f};
+  // u is half of dir_y in both, so it must come out alike down the column and along the row too.
+  for (int32_t i = 0; i < 5; ++i) column.u_row(i)[0] = row.u_row(0)[i] = i < 2 ? 0.0f : 0.5f;
   SmoothDirectionField(column, 1, 5, 0.04f);
   SmoothDirectionField(row, 5, 1, 0.04f);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(column.dir_row(i)[0].dir_x, row.dir_row(0)[i].dir_x) << i;
     EXPECT_FLOAT_EQ(column.dir_row(i)[0].dir_y, row.dir_row(0)[i].dir_y) << i;
+    EXPECT_FLOAT_EQ(column.u_row(i)[0], row.u_row(0)[i]) << i;
   }
 }
 
@@ -142,6 +198,29 @@
   for (int32_t x = 1; x < 40; ++x) EXPECT_GE(f.u_row(2)[x], f.u_row(2)[x - 1]);
 }
 
+TEST(SmoothDirectionField, MatchesTheTwoDimensionalDefinition) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    float smoothness;
+  };
+  const Case cases[] = {
+      {"wide", 23, 11, 0.04f},
+      {"high", 11, 23, 0.04f},
+      {"size 3.5, radius 4", 17, 13, 0.07f},
+      {"radius 25, beyond every side", 7, 5, 0.5f},
+      {"one row", 19, 1, 0.2f},
+      {"one column", 1, 19, 0.2f},
+  };
+  for (const Case& c : cases) {
+    DirectionField field = VariedField(c.width, c.height);
+    // Computed first, because SmoothDirectionField overwrites the field.
+    const DirectionField expected = SmoothedByDefinition(field, c.smoothness);
+    SmoothDirectionField(field, c.width, c.height, c.smoothness);
+    ExpectFieldNear(field, expected, 1e-5f, c.name);
+  }
+}
+
 TEST(SmoothDirectionField, EdgesRepeatOutwards) {
   // A 3-wide image with radius 2: column 0's taps read columns 0,0,0,1,2 and column 2's
   // read 0,1,2,2,2.
@@ -160,5 +239,19 @@
   EXPECT_FLOAT_EQ(f.u_row(0)[2], (w[0] + w[1] + w[2]) / sum);
 }
 
+TEST(SmoothDirectionField, CornersRepeatOutwardsOnBothAxes) {
+  // Only the bottom right pixel of a 3 x 3 image has u = 1.
+  DirectionField f(3, 3);
+  f.u_row(2)[2] = 1.0f;
+  const std::vector<float> w = SmoothingWeights(0.04f);  // s = 2, r = 2
+  ASSERT_EQ(w.size(), 3u);
+  SmoothDirectionField(f, 3, 3, 0.04f);
+  const float sum = w[2] + w[1] + w[0] + w[1] + w[2];
+  // Along one axis: the share of the taps around index 0, 1 and 2 that read index 2.
+  const float share[3] = {w[2] / sum, (w[1] + w[2]) / sum, (w[0] + w[1] + w[2]) / sum};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_NEAR(f.u_row(y)[x], share[y] * share[x], 1e-6f) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace smeartrace
